The layout tests for scrolling views are uneven. A vertical view is loaded only as a ListView, and its page mode is not checked. For horizontal views, the only item whose node is examined is the middle one, and only by its tag, so a list holding the wrong pictures could still pass. Please cover PageView, ScrollView and ListView in both directions, checking page mode and the axis the layer moves along. In each case, also check that the list's items are the three pictures from the layout, in file order. Existing checks must keep their strength.

The two tests in this file are meant to show how kind and direction decide what a scrolling view becomes, but they cover that grid unevenly. The horizontal test loops over PageView, ScrollView and ListView with direction "2" and checks `isPageMode()` for each of them. The vertical test loads one ListView with direction "1" and checks only the layer class, an item count of 3, `moveX` and `moveY`. PageView and ScrollView are never loaded vertically here.

The missing page mode check matters more than it first seems. `QVScrollLayer` starts with `pageMode_` set to true, so a ListView leaves page mode only because something turns it off while the layout loads. If that step were lost for vertical layers, a vertical ListView would snap to pages like a PageView, and today's vertical test would still pass. The horizontal test would catch the same fault, but only for direction "2".

The second weakness is how items are identified. The horizontal test checks the count, the widths of items 0 and 2, and the tag of item 1. All three pictures are 100 wide, so the widths say nothing about which picture is which. Suppose items 0 and 2 were exchanged: both widths are still 100, item 1 still has tag 1, the content is still 300 wide, and every present check passes. With an identity check, item 0 would be `pic250` where `pic50` is expected, and the test would fail with that name in its trace.

I can identify the pictures without new fixtures, because `view()` already names them `pic50`, `pic150` and `pic250`, and `getSubNodeByKey` returns the node recorded under a name. For each index I compare the item's content node with that record, then check that its parent is the list and that its tag equals the index. The parent check fits the `QVScrollLayer` contract, where the children of the list are its items. The tag check extends the existing one from item 1 to all three items, so the separate line for item 1 becomes redundant and can go without losing anything.

These checks are the same in both directions, so they belong in one function, `expectPicturesAsItems`, which takes the loaded layer and a `QVScrollLayer` reference. Both concrete classes derive from that base, so the function needs no template. It names the base class directly, so I include its header instead of relying on the two derived headers to bring it in. The table of kinds and their page modes moves out of the horizontal test for the same reason: as `kViewKinds` it drives both tests, and a kind added later is covered in both directions at once.

One alternative is a single test that loops over directions as well as kinds. I decide against it because the two directions look up different classes, `QVHScrollLayer` and `QVVScrollLayer`, and the horizontal test also has its own measurements: the width of 300, the page count of 3 and the minimum position 200 to the left. Folding these together would need branches inside the loop. Two short loops over one table are easier to read, and a failure says at once which direction broke.

There is a trap in moving assertions into a function. A fatal googletest assertion returns only from the function that contains it, so after a wrong item count the horizontal test would carry on to `getItem(0)->itemWidth`, possibly on a missing item. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, just as the direct `ASSERT_EQ` on the count does now. The vertical loop also needs `layer->removeFromParent()` at the end of each round, as the horizontal one has, so that each layout leaves the scene before the next is loaded.

For horizontal layers I also check that `moveX` is true and `moveY` is false, the mirror image of the vertical expectations. The `QVVScrollLayer` constructor sets both flags to the opposite values while `QVHScrollLayer` sets neither, so the base defaults are probably exactly these. For a vertical PageView, the loader hands scroll views their direction whatever their kind, so direction "1" should give a `QVVScrollLayer` with page mode on. A vertical ScrollView should give the same class with page mode off.

I leave heights and scroll range out of the vertical test. All three pictures share `y` 40, and the loader has a separate alignment step for vertical lists, so the right numbers would have to be checked against that step first. The vertical test also needs a new name, since it no longer covers only the ListView. Anyone who filters on the old test name has to adjust the filter; the horizontal test keeps its name.

@@ -9,6 +9,7 @@
 
 #include "framework/layout/QVLayerJson.h"
 #include "framework/widgets/QVHScrollLayer.h"
+#include "framework/widgets/QVScrollLayer.h"
 #include "framework/widgets/QVVScrollLayer.h"
 #include "framework/layout/LayoutFixture.h"
 
@@ -38,27 +39,48 @@
               pictures);
 }
 
+// A kind of scrolling view. PageView is the one kind that switches page mode on.
+struct ViewKind {
+  const char* name;
+  bool pageMode;
+};
+
+constexpr ViewKind kViewKinds[] = {{"PageView", true}, {"ScrollView", false}, {"ListView", false}};
+
+// Checks that the items of the list are the pictures of view(): the nodes recorded under their
+// names, children of the list, in the order of the file and tagged with their index.
+void expectPicturesAsItems(const QVLayerJson& layer, const QVScrollLayer& list) {
+  ASSERT_EQ(list.getItemCount(), 3);
+  int index = 0;
+  for (const char* name : {"pic50", "pic150", "pic250"}) {
+    SCOPED_TRACE(name);
+    const engine::Node* picture = list.getItem(index)->getContentNode();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture, layer.getSubNodeByKey(name));
+    EXPECT_EQ(picture->getParent(), &list);
+    EXPECT_EQ(picture->getTag(), index);
+    ++index;
+  }
+}
+
 class QVScrollLayerLayoutTest : public LayoutTest {};
 
 TEST_F(QVScrollLayerLayoutTest, ScrollViewsOfALayoutBecomeScrollLayersOverTheirChildren) {
-  struct Case {
-    const char* kind;
-    bool pageMode;
-  };
-  // PageView is the one kind that switches page mode on. Direction "2" gives the horizontal layer.
-  for (const Case& c : {Case{"PageView", true}, Case{"ScrollView", false}, Case{"ListView", false}}) {
-    SCOPED_TRACE(c.kind);
-    QVLayerJson* layer = load(panel(named("root"), view(c.kind, "2")));
+  // Direction "2" gives the horizontal layer, which moves along x alone.
+  for (const ViewKind& kind : kViewKinds) {
+    SCOPED_TRACE(kind.name);
+    QVLayerJson* layer = load(panel(named("root"), view(kind.name, "2")));
     ASSERT_NE(layer, nullptr);
     auto* list = layer->getSubNodeByKeyAs<QVHScrollLayer>("list");
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->isPageMode(), c.pageMode);
-    ASSERT_EQ(list->getItemCount(), 3);
+    EXPECT_EQ(list->isPageMode(), kind.pageMode);
+    EXPECT_TRUE(list->moveX);
+    EXPECT_FALSE(list->moveY);
+    ASSERT_NO_FATAL_FAILURE(expectPicturesAsItems(*layer, *list));
     EXPECT_FLOAT_EQ(list->getItem(0)->itemWidth, 100);
     EXPECT_FLOAT_EQ(list->getItem(2)->itemWidth, 100);
     EXPECT_FLOAT_EQ(list->getContentWidth(), 300);
     EXPECT_EQ(list->getPageCount(), 3);
-    EXPECT_EQ(list->getItem(1)->getContentNode()->getTag(), 1);
     // The content is 300 wide in a view of 100, so the layer can move 200 to the left of where it
     // starts.
     EXPECT_FLOAT_EQ(list->getMinPosition(), list->getPositionX() - 200);
@@ -66,15 +88,20 @@
   }
 }
 
-TEST_F(QVScrollLayerLayoutTest, VerticalListViewIsAVerticalScrollLayer) {
+TEST_F(QVScrollLayerLayoutTest, VerticalViewsOfEachKindBecomeVerticalScrollLayers) {
   // Direction "1" gives the vertical layer, which moves along y alone.
-  QVLayerJson* layer = load(panel(named("root"), view("ListView", "1")));
-  ASSERT_NE(layer, nullptr);
-  auto* list = layer->getSubNodeByKeyAs<QVVScrollLayer>("list");
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->getItemCount(), 3);
-  EXPECT_FALSE(list->moveX);
-  EXPECT_TRUE(list->moveY);
+  for (const ViewKind& kind : kViewKinds) {
+    SCOPED_TRACE(kind.name);
+    QVLayerJson* layer = load(panel(named("root"), view(kind.name, "1")));
+    ASSERT_NE(layer, nullptr);
+    auto* list = layer->getSubNodeByKeyAs<QVVScrollLayer>("list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->isPageMode(), kind.pageMode);
+    EXPECT_FALSE(list->moveX);
+    EXPECT_TRUE(list->moveY);
+    ASSERT_NO_FATAL_FAILURE(expectPicturesAsItems(*layer, *list));
+    layer->removeFromParent();
+  }
 }
 
 }  // namespace
